When the conversion program settles its temporary folder, it also needs the efile, annualreturn and ServiceMsg subfolders. If one of them cannot be created, for example because the disk is full, that failure is ignored and the run carries on as though the folder were there. The user then meets a later error that does not point to the cause.

The run should stop at this point instead, with a message that names each missing subfolder, gives the system's reason where there is one, and says how to choose another temporary folder. Runs whose subfolders exist or can be created must behave as they do now.

At its end, settleTemporaryFolder calls fs::create_directories for efile, annualreturn and ServiceMsg with an std::error_code that nobody reads, and then returns true. The comment above the loop says so openly: failures are ignored. The caller in the conversion program gives up only when the function returns false, so a missing subfolder goes unnoticed here and probably turns up later as a failed file write with no hint of the cause.

The function already has a convention for this situation. Its declaration says it returns false, after its message, when the program must end, and the problems of choosing the folder follow that rule. A required subfolder that cannot be made belongs in the same class, so I want the same outcome: one rt::message with the Hand icon, then false. The signature stays as it is, and the caller needs no change.

The smallest fix would be to test ec after the loop, but that is wrong. The same ec is passed to all three calls, and each call sets it afresh. If efile fails and ServiceMsg succeeds, ec ends up clear and the failure is lost again. Returning at the first failure would be correct, but the user would then learn about one folder per run. I prefer to try all three and collect the ones that are missing, so that a single message gives the whole picture.

I also don't want the error code to decide whether a subfolder counts as missing. What matters to the run is whether a folder is there afterwards. If a user has made efile a link to a folder elsewhere, some standard library versions may report an error from create_directories although the path is perfectly usable. Today such a run continues, and it has to keep doing so. So createRequiredFolders asks fs::is_directory, which follows links, and uses the code from create_directories only to supply the reason text. If there is no error code, the reason stays blank and the message leaves out the parentheses.

Order matters too. It is tempting to create the subfolders before anything is deleted, so that a failing run leaves the old files alone. However, EmptyFolder removes plain files lying directly in the temporary folder, and that includes a stray plain file called efile. Emptying first therefore clears an obstacle that would otherwise make the creation fail. I keep creation after emptying and say why in a comment. The consequence is that on this new failure the previous run's files are already gone and GLO::TEMPFOLDER is already set, which does no harm because the program ends.

Take a temporary folder of /tmp/tslntmp-1000/ on a disk that has no room for another directory, with efile and annualreturn present and ServiceMsg absent. Under the present lines, the third create_directories call sets ec to the no-space error, nothing looks at it, and the function returns true. Under the new lines, the returned vector holds one entry with the path /tmp/tslntmp-1000/ServiceMsg and the system's text for that error. The user sees both on one line, and the function returns false.

As a second example, let efile be a link whose target no longer exists. Today the result is again true with no usable efile folder. With the new lines fs::is_directory gives false for that path, so efile is listed, probably with a reason such as "Not a directory". When all three folders exist or can be made, the vector is empty, no message appears, and the result is true as before.

The message needs to offer a way out. kSwitches already describes TEMP= and ENV=, so I pass it to missingFoldersText and ask the user either to clear the cause or to name another folder with one of those switches. I reuse the title "Error creating temporary folder". The comment above the switch also needs narrowing, because its promise that nothing is emptied or created holds for problems of choosing the folder, not for this later one. The summary at the top of the file should mention the new stop as well.

Tests can use the headless presenter, which records the boxes shown. One should place a dangling link named efile in the temporary folder and expect false, with exactly one box whose text contains that path. Another should link efile to a real folder and expect true with no box. A third should leave a plain file named ServiceMsg there and expect true, with a folder in its place, which pins the order of emptying and creating.

@@ -2,11 +2,15 @@
  * Picks the temporary folder for the run. If the TEMP or ENV switches cause a problem, it reports
  * that problem and stops there. Otherwise it records the folder in GLO::TEMPFOLDER, empties the
  * folder and its working subfolders, and makes sure the efile, annualreturn and ServiceMsg
- * subfolders exist. EmptyFolder does the emptying for each folder in turn.
+ * subfolders exist. If one of those three can't be made, it reports which one and why, and stops as
+ * well. EmptyFolder does the emptying for each folder in turn.
  */
 #include "convert/temporary_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "runtime/core/message.h"
@@ -15,6 +19,44 @@
 namespace tq::convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The subfolders that must exist before the conversion goes on.
+constexpr const char* kRequiredFolders[] = {"efile", "annualreturn", "ServiceMsg"};
+
+// A required subfolder that is not there even after the attempt to create it.
+struct MissingFolder {
+  std::string path;
+  std::string reason;  // the system's text; blank when it gave none
+};
+
+// Creates the required subfolders of `folder` and returns those that are still missing. Whether a
+// folder is there afterwards decides, not the error code, so a link to an existing folder will do.
+std::vector<MissingFolder> createRequiredFolders(const std::string& folder) {
+  std::vector<MissingFolder> missing;
+  for (const char* sub : kRequiredFolders) {
+    const std::string path = rt::joinPath(folder, sub);
+    std::error_code ec, look;
+    fs::create_directories(path, ec);
+    if (!fs::is_directory(path, look)) missing.push_back({path, ec ? ec.message() : std::string()});
+  }
+  return missing;
+}
+
+// The message about the missing subfolders, one to a line, followed by the switches that help.
+std::string missingFoldersText(const std::vector<MissingFolder>& missing, const char* switches) {
+  std::string text = "The following folders could not be created inside the temporary folder:|";
+  for (const MissingFolder& m : missing) {
+    text += "|  " + m.path;
+    if (!m.reason.empty()) text += " (" + m.reason + ")";
+  }
+  text += "||Please clear the cause, or name another folder by re-running the program with just ONE of the "
+          "following command line switches:";
+  return text + switches;
+}
+
+}  // namespace
 
 void EmptyFolder(const std::string& folder) {
   std::error_code ec;
@@ -32,7 +74,8 @@
   const char* const kSwitches =
       "|  TEMP=<full path of valid temporary folder>|or|  ENV=<name of environment variable containing full path "
       "of valid temporary folder>";
-  // Each problem shows its own message and returns false, so nothing is emptied or created.
+  // Each problem in choosing the folder shows its own message and returns false before anything is
+  // emptied and before any subfolder is created.
   switch (temp.problem) {
     case rt::TempFolderProblem::None: break;
     case rt::TempFolderProblem::BothSwitches:
@@ -66,9 +109,12 @@
   // The empty name stands for the folder itself.
   for (const char* sub : {"", "annualreturn", "efile", "ecorp", "Reports", "efimport/docs", "efimport"})
     EmptyFolder(rt::joinPath(temp.folder, sub));
-  std::error_code ec;
-  // Failures to create these folders are ignored, and the function still returns true.
-  for (const char* sub : {"efile", "annualreturn", "ServiceMsg"}) fs::create_directories(rt::joinPath(temp.folder, sub), ec);
+  // This comes after the emptying, which clears away a plain file that bears a subfolder's name.
+  const std::vector<MissingFolder> missing = createRequiredFolders(temp.folder);
+  if (!missing.empty()) {
+    rt::message(missingFoldersText(missing, kSwitches), "Error creating temporary folder", rt::Icon::Hand);
+    return false;
+  }
   return true;
 }
 
